On POSIX the installer picks its default language from LC_ALL, LC_MESSAGES or LANG alone. Many desktops also set LANGUAGE, the colon-separated preference list that gettext programs follow, and we ignore it. Someone with LANG=it_IT.UTF-8 and LANGUAGE=it:de gets English, although they asked for German as second choice.

Please honour LANGUAGE: the first language in it that the installer speaks should win, ahead of the locale. If the list names none we speak, the locale decides as today. As with gettext, the list must not count when the locale is C or POSIX, or when no locale is set.

Today primaryLanguage() walks LC_ALL, LC_MESSAGES and LANG, takes the first one that is set and non-empty, and hands it to PrimaryLanguageOfLocale. That function looks at the first two letters and knows de, fr, pl and cs; everything else becomes 9, English. LANGUAGE is not read at all. The run uses the resulting id to choose its default language code, so a user whose first choice is not supported lands on English, even if a later choice in LANGUAGE is one that we have.

The underlying obstacle is that PrimaryLanguageOfLocale cannot say "I do not know this language". It returns 9 both for en_US and for it_IT, which is harmless for a single locale but useless for a list, because the walk has to know whether to stop at an entry or go on to the next. I therefore need the id table to return an empty result for an unsupported language, and I need English to be a recognised entry instead of merely the fallback.

So I turn the existing comparisons into PrimaryLanguageOfCode, which returns std::optional<int>. It keeps the four ids as they are and recognises "en", "C" and "POSIX" as 9. PrimaryLanguageOfLocale becomes a thin wrapper that still passes the first two letters and applies value_or(9). Any locale string therefore yields the same id as before: the four known prefixes match as they did, and everything else ends at 9, whether through the "en" line or through the fallback.

For the list I match the whole language code, meaning the part of an entry before the first underscore, dot or at sign, instead of its first two letters. Three-letter codes make this matter: csb is Kashubian, and a two-letter cut would take it for Czech, so "csb:pl" would give 5 instead of the Polish the user listed. The same weakness exists for a plain locale such as csb_PL, but changing that rule would also change what an alias like "french" gives, namely 12. That is a separate decision, so I leave the locale rule alone.

The locale still has to be found first, because it decides whether LANGUAGE counts. gettext ignores the list when the locale is C, since a script that sets LC_ALL=C wants plain untranslated output whatever the desktop session exports. I move the loop over the three variables into MessageLocale, which returns "C" when none of them is set or all are empty. An absent locale then needs no special case: it suppresses the list and gives 9, which is the present answer for that situation. I compare the code before the dot, so C.UTF-8 is treated like C; containers commonly use that name with the same intent.

When the list contains nothing we speak, there are two reasonable answers. Going straight to English would be closer to gettext, which does not return to the locale once it has a list. I prefer to fall back to the locale: with LANGUAGE=it and LANG=de_DE.UTF-8 the installer gives 7 today, and replacing German by English for such a user would be a step backwards. It also keeps an empty LANGUAGE equivalent to an unset one, with no extra check, because the walk over an empty list finds nothing.

Take LANG=it_IT.UTF-8 with LANGUAGE=it:de and the other two variables unset. The present code sees only LANG, cuts it to "it" and returns 9. The new code takes it_IT.UTF-8 as the locale, finds that its code is neither C nor POSIX, skips "it" in the list and returns 7 for "de". With LC_ALL=C added, the locale is C, the list is not consulted and the result is 9, the same as now.

There is one change that some users will notice beyond the rescued second choices. LANGUAGE=en together with LANG=de_DE.UTF-8 gives 7 today and gives 9 afterwards, because English is now a choice that the list can express. That is the point of the variable, and it matches what such a user sees in other gettext programs. Inside the list, a "C" or "POSIX" entry also stops the walk with 9, since it asks for the untranslated texts.

Malformed lists need no error. An empty entry, as in "::de", matches no code and is passed over, so the result is 7. A trailing colon leaves an empty remainder, which ends the loop. An unknown word is simply a language we do not speak. Raising InstallerError for any of this would be wrong, because the variable belongs to the user's session and not to us.

A test should pin down the order of the list, the skip over an unsupported entry, "csb:pl" giving 21, the fallback to the locale, and the suppression under C, C.UTF-8 and an unset locale. Such tests set environment variables, so they must clear or set all four each time. Any existing test that sets only the three locale variables probably should clear LANGUAGE as well, since a developer's desktop session may export it; that still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Answers SystemInfo from the POSIX host. The program path comes from /proc/self/exe, the version
- * from build macros, the language from locale variables and the time from the local clock. The
- * code page comes from VELMAR_CODEPAGE, read once at construction. It always reports the NT
- * family.
+ * from build macros, the language from LANGUAGE and the locale variables, and the time from the
+ * local clock. The code page comes from VELMAR_CODEPAGE, read once at construction. It always
+ * reports the NT family.
  */
 #include <unistd.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/errors.h"
 #include "platform/files/host_files.h"
@@ -18,16 +20,52 @@
 namespace velmar::platform {
 namespace {
 
-// Windows primary language ids of the languages the installer speaks.
-int PrimaryLanguageOfLocale(const std::string& locale) {
-  // Only the first two letters count: "de_DE.UTF-8" gives 7, while "C" or "POSIX" fall to 9,
-  // English.
-  const std::string lang = locale.substr(0, 2);
+// Windows primary language ids of the languages the installer speaks; nullopt for any other
+// language. "C" and "POSIX" ask for the untranslated texts, which are English.
+std::optional<int> PrimaryLanguageOfCode(std::string_view lang) {
   if (lang == "de") return 7;
   if (lang == "fr") return 12;
   if (lang == "pl") return 21;
   if (lang == "cs") return 5;
-  return 9;
+  if (lang == "en" || lang == "C" || lang == "POSIX") return 9;
+  return std::nullopt;
+}
+
+int PrimaryLanguageOfLocale(const std::string& locale) {
+  // Only the first two letters count: "de_DE.UTF-8" gives 7. A locale of a language the installer
+  // does not speak falls to 9, English.
+  return PrimaryLanguageOfCode(locale.substr(0, 2)).value_or(9);
+}
+
+// The part of a locale name before territory, charset and modifier: "pt_BR.UTF-8" gives "pt",
+// "C.UTF-8" gives "C".
+std::string_view LanguageCodeOf(std::string_view name) {
+  return name.substr(0, name.find_first_of("_.@"));
+}
+
+// The first language of a LANGUAGE list, such as "pt_BR:pl:en", that the installer speaks; nullopt
+// when it speaks none of them.
+std::optional<int> PrimaryLanguageOfList(std::string_view list) {
+  while (!list.empty()) {
+    const size_t end = list.find(':');
+    // The whole code counts here, so "csb" is not taken for "cs". An empty entry matches nothing.
+    const std::optional<int> language = PrimaryLanguageOfCode(LanguageCodeOf(list.substr(0, end)));
+    if (language) return language;
+    if (end == std::string_view::npos) break;
+    list.remove_prefix(end + 1);
+  }
+  return std::nullopt;
+}
+
+// The locale of the user's messages, "C" when no variable names one.
+std::string MessageLocale() {
+  // The first variable that is set and non-empty decides, even when it holds "C"; later ones are
+  // not looked at.
+  for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* value = std::getenv(name);
+    if (value && *value) return value;
+  }
+  return "C";
 }
 
 class PosixSystemInfo : public SystemInfo {
@@ -49,13 +87,15 @@
     return {VELMAR_VERSION_MAJOR, VELMAR_VERSION_MINOR, VELMAR_VERSION_PATCH, 0};
   }
   int primaryLanguage() override {
-    // The first variable that is set and non-empty decides, even when it holds "C"; later ones are
-    // not looked at.
-    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-      const char* value = std::getenv(name);
-      if (value && *value) return PrimaryLanguageOfLocale(value);
+    const std::string locale = MessageLocale();
+    const std::string_view code = LanguageCodeOf(locale);
+    // As in gettext, LANGUAGE goes before the locale but does not count in the "C" locale.
+    if (code != "C" && code != "POSIX") {
+      const char* list = std::getenv("LANGUAGE");
+      const std::optional<int> language = PrimaryLanguageOfList(list ? list : "");
+      if (language) return *language;
     }
-    return 9;
+    return PrimaryLanguageOfLocale(locale);
   }
   CodePage ansiCodePage() override { return ansiCodePage_; }
   bool isNtFamily() override { return true; }
